When a series holds several passes that each restart their Instance Number, the stack interleaves them. Files numbered 1, 2, 3, 1, 2, 3 are stepped through as 1, 1, 2, 2, 3, 3, so the view jumps between passes at each step and neither can be followed.

Where a series has at least two different numbers and each occurs equally often, more than once, the stack should show one complete pass after another, each by rising number. Repeats of a number belong to passes in record order. Unnumbered items stay last, and any other series keeps today's order.

The ordering in `FrameStack::of` is decided by one comparator passed to `std::stable_sort`. It puts numbered items before unnumbered ones, and then compares `pa.instance` with `pb.instance`. Two items with the same instance number compare as equal, so the stable sort leaves them in the order of `places`, next to each other. That is sensible for an accidental tie, but it is wrong when the whole numbering starts again within one series.

Take six members, items 0 to 5, with instance numbers 1, 2, 3, 1, 2, 3. The present comparator yields the item order 0, 3, 1, 4, 2, 5. Someone stepping through this stack sees the first image of one pass, then the first image of the other, and so on. The wanted order is 0, 1, 2, 3, 4, 5. The cause is that the sort key holds only the number and nothing about which occurrence of that number an item is.

The information needed is already there. If I walk the members in the order of `places` and count how often each instance number has been seen, the count before an item is the pass it belongs to. For the six items this gives passes 0, 0, 0, 1, 1, 1. Comparing the pass before the instance number then keeps each pass together. I do not need a new field in `DicomPlace` or another tag from the header, so the declarations stay as they are.

A tempting alternative is to cut the series wherever the number drops from one record item to the next. That relies on the record listing each pass as an unbroken, rising block. If the record order is 1, 1, 2, 2, no such drop exists, although there are still two passes. Counting occurrences handles both arrangements: for 1, 1, 2, 2 the items 0 to 3 come out as 0, 2, 1, 3 instead of today's 0, 1, 2, 3. It does assume that the repeats of each number appear in the same pass order, which is the best evidence available from these fields.

I do not want every tie to trigger this. With numbers 1, 1, 2, one duplicated file would otherwise be moved behind item 2, which separates it from its twin for no good reason. So the passes count only when the numbering repeats as a whole: every number occurs equally often, and more than once. For 1, 1, 2 the counts are 2 and 1, all passes are reset to 0, and the order remains 0, 1, 2 as it is now.

The same rule leaves an incomplete second pass alone. Numbers 1, 2, 3, 1, 2 give the counts 2, 2 and 1, so the result stays 0, 3, 1, 4, 2. I could guess that the second pass was cut short, but the same counts also fit two stray duplicates. Keeping the documented order by Instance Number is the safer choice when the evidence is ambiguous.

A series whose items all share one number needs no special treatment in the sort, because ordering by pass and ordering by `places` give the same result there. I still require at least two different numbers before passes are used, which also covers a series with no numbers at all, where the map of counts is empty. That check comes first, so the first entry of the map is read only when it exists.

Unnumbered items take no part in the count and keep pass 0. The check on `numbered` stays ahead of the pass comparison, so an unnumbered item cannot slip in front of a second pass. With the numbers 1, 2, none, 1, 2, the new order is 0, 1, 3, 4, 2. Two unnumbered items have equal passes and still compare as equal, so the stable sort keeps them in record order. The comparator therefore remains a valid strict weak ordering: numbered flag first, then pass, then number.

The counting belongs in a file-local helper, with the test for a whole repetition in a small function beside it, so that the comparator gains only one comparison. The passes are held in a vector indexed by item, like `places`, which lets the sort keep working on plain item indices. A `std::map` from number to count suffices, since the numbers may be sparse or negative and a plain array would not fit them.

For callers, what changes is the place of items in a series that repeats as a whole. `main.cpp` asks `placeOf` for the current item and a frame, and the frame stepper does the same with frame 0. Both name an item rather than a fixed position, so they still reach the same image, only at a different place in the run. The header comment describes the order by Instance Number, which now holds within each pass for such a series; its wording probably deserves a follow-up, but no declaration depends on it.

Tests should pin down the item order for 1, 2, 3, 1, 2, 3 and for the paired arrangement 1, 1, 2, 2, as well as the case with an unnumbered item in the middle. They should also hold the unchanged results for 1, 1, 2 and for 1, 2, 3, 1, 2, because those guard the condition against becoming too eager. One case with multi-frame items would be useful to check that all frames of an item stay together when its pass moves.

@@ -2,8 +2,8 @@
  * Reads where a DICOM item sits in its series, and lays the frames of one series end to end as a
  * single run of places. `readDicomPlace` takes the series UID, instance number and frame count
  * from a header read already. `FrameStack::of` gathers the items that share the current item's
- * series and orders them. `placeOf` and `at` then convert between an item's frame and its place in
- * the run.
+ * series and orders them by instance number, one pass after another when the whole numbering of the
+ * series repeats. `placeOf` and `at` then convert between an item's frame and its place in the run.
  */
 #include "dicom/dicom_series.h"
 
@@ -12,6 +12,7 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace imagora {
 
@@ -36,6 +37,42 @@
     return place;
 }
 
+namespace {
+
+// Whether a numbering repeats as a whole, where `counts` holds how often each instance number
+// occurs: there are at least two different numbers, and each occurs equally often and more than
+// once. Counts that differ point to single duplicates or a broken pass, which is no clear sign of
+// several passes.
+bool numberingRepeats(const std::map<int, int> &counts)
+{
+    if (counts.size() < 2)
+        return false;
+    const int times = counts.begin()->second;
+    return times > 1
+        && std::all_of(counts.begin(), counts.end(), [times](const auto &entry) { return entry.second == times; });
+}
+
+// The pass of each item, counted from 0 and indexed like `places`. Some series hold several passes
+// that each start their instance numbers again. The first item with a number belongs to pass 0,
+// the next one with the same number to pass 1, and so on; for example, instances 1, 2, 1, 2 give
+// the passes 0, 0, 1, 1. Unnumbered items stay in pass 0, and so does every item when the
+// numbering does not repeat as a whole.
+std::vector<int> passesOf(std::span<const DicomPlace> places, const std::vector<int> &members)
+{
+    std::vector<int> passes(places.size(), 0);
+    std::map<int, int> counts;
+    for (int item : members) {
+        const DicomPlace &place = places[size_t(item)];
+        if (place.numbered)
+            passes[size_t(item)] = counts[place.instance]++;
+    }
+    if (!numberingRepeats(counts))
+        passes.assign(places.size(), 0);
+    return passes;
+}
+
+}  // namespace
+
 FrameStack::FrameStack(std::vector<StackPart> parts) : parts_(std::move(parts))
 {
     for (const StackPart &part : parts_)
@@ -56,14 +93,20 @@
     for (int i = 0; i < int(places.size()); ++i)
         if (places[size_t(i)].read && places[size_t(i)].series == own.series)
             members.push_back(i);
-    // Numbered items come first, by rising instance number, and unnumbered ones follow. Because
-    // the sort is stable, ties keep the order of `places`; for example, instances 3, none and 1
-    // become 1, 3, none.
+    const std::vector<int> passes = passesOf(places, members);
+    // Numbered items come first, pass by pass and by rising instance number within a pass, and
+    // unnumbered ones follow. Because the sort is stable, ties keep the order of `places`. For
+    // example, instances 3, none and 1 become 1, 3, none. Instances 2, 1, 2, 1 are two passes and
+    // become 1, 2, 1, 2, while 2, 1, 1 are a single pass with a tie and become 1, 1, 2.
     std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
         const DicomPlace &pa = places[size_t(a)];
         const DicomPlace &pb = places[size_t(b)];
         if (pa.numbered != pb.numbered)
             return pa.numbered;
+        const int passA = passes[size_t(a)];
+        const int passB = passes[size_t(b)];
+        if (passA != passB)
+            return passA < passB;
         return pa.numbered && pa.instance < pb.instance;
     });
     std::vector<StackPart> parts;
